A run's ending is not always told in a language its reader can follow. While the parameter file is still unread, a refusal is given in Polish and English, but running out of memory or an internal failure is reported in Polish only. The same holds for the standard error remark that the status file cannot be written. An English run refused over its results path also logs an English message behind the Polish word "BŁĄD". Endings should appear in the run's language once it is known and in both before that. Codes, file places and the existing wording must stay.

The run's ending is put together in several places, and each decides the language for itself. The three catch handlers in RunModule, Warnings and WriteStatus all test either haveParams together with params.Language(), or params.Language() alone. They disagree about the one state that needs care, which is the time before the parameter file has been read. At that point there is no language yet, and params.Language() on a default RunParameters would simply say Polish.

Only the ModuleError handler treats that state properly. When haveParams is false, it takes e.Text(0) and appends " / " and e.Text(1), so the reader gets both texts. The std::bad_alloc and std::exception handlers use a plain conditional on haveParams && params.Language() == 1, which falls through to Polish whenever the language is unknown. Somebody who reads only English and whose run dies this early gets "Brak pamięci" and nothing else.

A small example shows it. Suppose ReadRunParameters lets a std::exception escape whose what() is "vector::reserve". Today out.message is "Błąd wewnętrzny: vector::reserve". I want it to be "Błąd wewnętrzny: vector::reserve / Internal failure: vector::reserve", the same shape a refusal of the parameter file already has. Nothing changes for a run whose language is known, because then only one of the two texts is taken.

WriteStatus has the same fault in its fallback. When error.tmp cannot be written, it sends one line to standard error and picks the wording of the remark in brackets through a local flag named english, which is false without parameters. With a refusal whose texts are P and E and the reason "Permission denied", the line reads "modul-264: P / E (zbioru stanu ./error.tmp nie można zapisać: Permission denied)", assuming JoinPath gives that spelling of the path. The refusal is in both languages, while the reason there is no status file is in Polish only.

The last fault is one of order. RunModule calls CheckOwnFiles before log.SetLanguage, so a refusal from that check is logged by a Log that still has its starting language, Polish. By then haveParams is true, so the message itself comes out in English for an English run. The log line is therefore "BŁĄD 1: " followed by an English sentence. Setting the log's language as soon as the parameters are read makes the same line start with "ERROR 1: ".

I could patch each conditional separately, but that keeps the cause: every place that words an ending must remember a third state that a bool and a two-valued language do not express. I prefer to keep an ending in both languages until the moment it is told. EndingText holds the Polish and the English text, and its In function gives one of them or both joined by " / ". The handlers then only state what happened, and the choice of language is made in one function.

For the unknown language I use -1, named BothLanguages. This is not a new convention: PrepareLimitStatus already takes -1 for both languages, and RunModule already passes it that literal before the parameters are read. One variable named language can therefore go to PrepareLimitStatus and to the ending's text alike. It also replaces haveParams, since a known language and parameters that have been read are the same fact.

The status file's place follows the same pattern. It starts in the working folder and moves beside the results file once the parameters are known, yet the path is built separately in CheckOwnFiles, in RunModule and in WriteStatus. I keep it as statusPath next to language and pass it on, so WriteStatus no longer needs the parameters. The order matters here: PrepareLimitStatus must still get the new path only after CheckOwnFiles has passed, because otherwise a processor-time limit could write its status over the run's own input. Only the log's language moves ahead of that check.

Warnings now returns an EndingText as well. It still logs each warning through log.Line with both texts, and it joins the returned sentences with ". " as before. It no longer needs the parameters. The call in RunModule can lose its haveParams guard too: without parameters nothing has been computed, so the StageTimes are still in their initial state, with no unconverged steps and no warnings, and the result is empty.

That call sits in a try that swallows std::bad_alloc, so that the ending's own message stands when there is no room for the warnings. With two strings there is a new way to break this promise, namely growing the Polish text and then failing on the English one. Add therefore builds both longer strings first and swaps them in afterwards, and a successful run's text is replaced by a move. This is why I include <utility> explicitly.

In WriteStatus, the case of a successful computation without a status file keeps its result: the code becomes CodeWriteFailed and the message says that the results were written but the status file was not. The standard error line moves into a helper that attaches the remark to each text before the language is chosen. The example above becomes "modul-264: P (zbioru stanu ./error.tmp nie można zapisać: Permission denied) / E (the status file ./error.tmp cannot be written: Permission denied)", still on a single line. For a known language the line reads as it does today.

LineControlsShown still has to cover everything that is told. RunModule applies it to the message before the log line and the status file, as it does now. The standard error line is built from the raw ending, so the helper applies LineControlsShown to the whole chosen text, which includes the path. When statusClash is set, WriteStatus returns at once and out.statusPath stays empty, because RunOutcome starts with an empty path.

Callers should notice little. The tests and main.cpp use RunModule through its unchanged signature, and the codes keep their values. The text for a refused parameter file is still the Polish one, " / " and the English one. What differs is the message of the two other failures before the parameters are read, the bracketed remark on standard error in that same state, and the first word of the log line for an English run that CheckOwnFiles refuses.

A test should pin down those differences. One would run an English parameter file whose results path is a folder, with the log captured, and expect "ERROR 1: " and no "BŁĄD". Another would refuse a missing parameter file from a working folder that cannot be written, and expect both "nie można zapisać" and "cannot be written" on the one standard error line. A Polish run with the same faulty results path should still log "BŁĄD 1: " followed by the Polish text.

@@ -24,6 +24,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace modul {
 
@@ -38,6 +39,33 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// The language of a run whose parameter file has not been read yet: what it
+// says is given in both, as PrepareLimitStatus gives a limit's status.
+constexpr int BothLanguages = -1;
+
+// What a run says of its ending, kept in both languages until it is told:
+// a failure may come before the run's language is known.
+struct EndingText {
+    std::string pl;
+    std::string en;
+
+    bool Empty() const { return pl.empty() && en.empty(); }
+    // The text in a language (0 Polish, 1 English); for BothLanguages the
+    // Polish text and the English one after it, on one line.
+    std::string In(int language) const {
+        if (language == BothLanguages) return pl + " / " + en;
+        return language == 1 ? en : pl;
+    }
+    // Adds a sentence in both languages, after a full stop when something
+    // stands before it. When memory runs out both texts stay as they were.
+    void Add(const EndingText& next) {
+        std::string longerPl = pl.empty() ? next.pl : pl + ". " + next.pl;
+        std::string longerEn = en.empty() ? next.en : en + ". " + next.en;
+        pl.swap(longerPl);
+        en.swap(longerEn);
+    }
+};
 
 // The log line that names the results' temporary file; the program looks
 // for it to remove the file after a run it had to kill.
@@ -86,8 +114,8 @@
 // The results (and the status file beside them) replace what their name
 // holds: never the run's own input or parameter file. `statusClash` tells
 // whether the status file would land on one of them.
-void CheckOwnFiles(const RunParameters& params, const std::string& parameterPath, bool& statusClash) {
-    const std::string status = JoinPath(FolderOf(params.outputPath), "error.tmp");
+void CheckOwnFiles(const RunParameters& params, const std::string& parameterPath, const std::string& status,
+                   bool& statusClash) {
     CheckOutputPath(params.outputPath, status);
     for (const std::string& mine : {params.inputPath, parameterPath}) {
         statusClash = SameFile(status, mine);
@@ -195,17 +223,17 @@
 }
 
 // Results that hold steps out of equilibrium, or whatever else the
-// analysis warns of, are no plain success. Each warning is logged and
-// returned in the run's language; the caller puts them into the status
-// line, after "Analysis OK"'s place or after the message of the failure
+// analysis warns of, are no plain success. Each warning is logged, and all
+// are returned in both languages; the caller puts them into the status
+// line, in "Analysis OK"'s place or after the message of the failure
 // that ended the run: a run that stops (code 8 after writing the sets of
 // the steps before) keeps the warnings its written sets carry, and the
 // program shows them with the failure.
-std::string Warnings(const StageTimes& st, const RunParameters& params, const Log& log) {
-    std::string line;
+EndingText Warnings(const StageTimes& st, const Log& log) {
+    EndingText all;
     const auto add = [&](const std::string& pl, const std::string& en) {
         log.Line(pl, en);
-        line += (line.empty() ? "" : ". ") + (params.Language() == 1 ? en : pl);
+        all.Add({pl, en});
     };
     const UnconvergedSteps& u = st.unconverged;
     if (u.count > 0) {
@@ -223,35 +251,41 @@
     }
     for (const auto& w : st.warnings)
         add(w[0], w[1]);
-    return line;
-}
-
-// The status file goes beside the results file; without a results path,
-// into the working folder. Without it (a results folder that is missing or
-// cannot be written) the outcome goes to standard error as one line, the
-// last the module writes there: the program shows it.
-void WriteStatus(const RunParameters& params, bool haveParams, bool statusClash, RunOutcome& out) {
-    const std::string folder = haveParams ? FolderOf(params.outputPath) : ".";
-    out.statusPath = JoinPath(folder, "error.tmp");
-    if (statusClash) {
-        out.statusPath.clear();
-        return;
-    }
+    return all;
+}
+
+// The outcome of a run whose status file cannot be written (a results
+// folder that is missing or closed to writing) goes to standard error as
+// one line, the last the module writes there: the program shows it. Each
+// language has the whole of it, the ending and why there is no status file.
+void TellWithoutStatus(const EndingText& ending, const std::string& statusPath, const std::string& reason,
+                       int language) {
+    const EndingText told{
+        ending.pl + " (zbioru stanu " + statusPath + " nie można zapisać: " + reason + ")",
+        ending.en + " (the status file " + statusPath + " cannot be written: " + reason + ")"};
+    const std::string line = "modul-264: " + LineControlsShown(told.In(language));
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Writes the outcome into the status file. One that would replace the run's
+// own input or parameter file is not written, and the outcome names none.
+void WriteStatus(const std::string& statusPath, bool statusClash, int language, const EndingText& ending,
+                 RunOutcome& out) {
+    if (statusClash) return;
+    out.statusPath = statusPath;
     std::string reason;
     if (WriteWholeFile(out.statusPath, std::to_string(out.code) + "\r\n" + out.message + "\r\n", reason))
         return;
-    const bool english = haveParams && params.Language() == 1;
-    if (out.code == CodeOk) {
-        out.code = CodeWriteFailed;
-        out.message = english ? "The results were written, but not the status file"
-                              : "Wyniki zapisano, ale nie zbiór stanu";
-    }
-    const std::string line = "modul-264: " + out.message +
-                             (english ? " (the status file " : " (zbioru stanu ") +
-                             LineControlsShown(out.statusPath) +
-                             (english ? " cannot be written: " : " nie można zapisać: ") + reason + ")";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    if (out.code != CodeOk) {
+        TellWithoutStatus(ending, out.statusPath, reason, language);
+        return;
+    }
+    const EndingText unwritten{"Wyniki zapisano, ale nie zbiór stanu",
+                               "The results were written, but not the status file"};
+    out.code = CodeWriteFailed;
+    out.message = unwritten.In(language);
+    TellWithoutStatus(unwritten, out.statusPath, reason, language);
 }
 } // namespace
 
@@ -259,8 +293,12 @@
     RunOutcome out;
     Log log;
     log.Silence(quiet);
-    RunParameters params;
-    bool haveParams = false;
+    // Until the parameter file is read the run has no language and no
+    // results folder: its ending is told in both languages, and its status
+    // file goes into the working folder.
+    int language = BothLanguages;
+    std::string statusPath = JoinPath(".", "error.tmp");
+    EndingText ending;
     bool statusClash = false; // "error.tmp" would land on the input or the parameter file
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -268,13 +306,16 @@
     // Kept outside the run's try: the warnings it gathers outlast a failure.
     StageTimes st;
     // Where a processor-time limit's status goes: as any refusal's.
-    PrepareLimitStatus(JoinPath(".", "error.tmp"), -1);
+    PrepareLimitStatus(statusPath, language);
     try {
-        params = ReadRunParameters(parameterPath);
-        haveParams = true;
-        CheckOwnFiles(params, parameterPath, statusClash);
-        log.SetLanguage(params.Language());
-        PrepareLimitStatus(JoinPath(FolderOf(params.outputPath), "error.tmp"), params.Language());
+        RunParameters params = ReadRunParameters(parameterPath);
+        // The language first: the refusals of the paths are logged in it.
+        language = params.Language();
+        log.SetLanguage(language);
+        statusPath = JoinPath(FolderOf(params.outputPath), "error.tmp");
+        CheckOwnFiles(params, parameterPath, statusPath, statusClash);
+        // Only now: a limit's status must not replace the run's own files.
+        PrepareLimitStatus(statusPath, language);
         log.Line("modul-264: dane " + params.inputPath, "modul-264: input " + params.inputPath);
         log.Line("modul-264: wyniki " + params.outputPath, "modul-264: output " + params.outputPath);
         log.Line("Wątki BLAS: " + BlasThreadSetting(), "BLAS threads: " + BlasThreadSetting());
@@ -284,31 +325,33 @@
                                        : ComputeWhole(params, kind, log, st, t);
         LogStageTimes(st, kind == AnalysisKind::Spectrum, computeWall, t, log);
         out.code = CodeOk;
-        out.message = params.Language() == 1 ? "Analysis OK" : "Analiza OK";
+        ending = {"Analiza OK", "Analysis OK"};
     } catch (const ModuleError& e) {
         out.code = e.Code();
-        out.message = e.Text(haveParams ? params.Language() : 0);
-        if (!haveParams) out.message += " / " + e.Text(1);
+        ending = {e.Text(0), e.Text(1)};
     } catch (const std::bad_alloc&) {
         out.code = CodeOutOfMemory;
-        out.message = haveParams && params.Language() == 1 ? "Out of memory" : "Brak pamięci";
+        ending = {"Brak pamięci", "Out of memory"};
     } catch (const std::exception& e) {
         out.code = CodeInternal;
-        out.message =
-            std::string(haveParams && params.Language() == 1 ? "Internal failure: " : "Błąd wewnętrzny: ") +
-            e.what();
+        ending = {std::string("Błąd wewnętrzny: ") + e.what(), std::string("Internal failure: ") + e.what()};
     }
     // Whatever the ending, every warning the run gave stays in its status
-    // line and its log.
-    if (haveParams) try {
-            if (const std::string w = Warnings(st, params, log); !w.empty())
-                out.message = out.code == CodeOk ? w : out.message + ". " + w;
-        } catch (const std::bad_alloc&) {
-            // No room left for them: the ending's own message stands.
+    // line and its log (a run that read no parameters gave none).
+    try {
+        EndingText warnings = Warnings(st, log);
+        if (!warnings.Empty()) {
+            if (out.code == CodeOk)
+                ending = std::move(warnings);
+            else
+                ending.Add(warnings);
         }
+    } catch (const std::bad_alloc&) {
+        // No room left for them: the ending's own message stands.
+    }
     // The message is one line of the log and line 2 of the status file: a
     // name in it (a path, a group's) keeps to its line.
-    out.message = LineControlsShown(out.message);
+    out.message = LineControlsShown(ending.In(language));
     t.total = Since(start);
     t.totalCpu = CpuSeconds() - cpuStart;
     if (out.code != CodeOk)
@@ -317,7 +360,7 @@
     if (times) *times = t;
     // The other processes of an MPI launch end with the same code.
     FinishWorkers(out.code);
-    WriteStatus(params, haveParams, statusClash, out);
+    WriteStatus(statusPath, statusClash, language, ending, out);
     return out;
 }
 
